The XY chart tests for hidden modes, cleared damping boxes, modes beyond the flag table and a zero eigenvalue cannot tell whose damping curve they look at. The test data gives every mode the same damping ratio at the first speed, and these tests mostly count segments per colour. A chart that drew another mode's damping curve, or a damping curve in place of a frequency curve, could pass. Give the modes damping ratios that clearly differ, and have these tests confirm that the expected mode's curves are drawn. Keep the existing checks.

The cause sits in the test data, in `modes()`. It gives mode j a real part of `-2.0 * j` and, at the first speed, an angular frequency of 2π · 10 · j. The damping ratio is the negative real part over the modulus, so j cancels and every mode has the same ratio there, about 0.0318. At the later speeds the ratios differ only slightly, because the extra 1 Hz per step weighs less on the higher modes. The comment on `modes()` promises distinct frequencies and only a damping ratio of a few per cent, and that is exactly the weakness.

The consequence shows in the check on mode 3 when only its damping curve is shown. It asks that the first segment start at a y greater than 13, which is the lower half of the damping scale. On that scale a ratio of 0.0318 stands at y = 18 − 10 · (0.0318 + 0.02) / 0.24, about 15.841. That is the value for mode 3, but also for modes 1 and 2, so a chart that looked up the wrong mode's damping values would satisfy the check. Even mode 1's frequency curve, which starts at y 16, would satisfy it.

The other places have the same gap in another form. With the damping boxes cleared, the test counts four segments and says in its message that they are the frequency curves of both modes, but four damping segments would give the same count. The test of modes beyond the flag table counts 15 and then 28 segments, without saying which mode contributes which curve in the first case. The zero-eigenvalue test calls mode 2 whole on the strength of four segments.

I fix the data first, because no expected value can separate curves that coincide. A real part of −2j² leaves mode 1 as it is and makes the ratio grow roughly in proportion to j. At the first speed modes 1, 2 and 3 then have ratios of about 0.0318, 0.0635 and 0.0951, which stand at y 15.841, 14.519 and 13.206. These are far apart compared with any rounding, and they also differ from the frequency heights 16, 14 and 12 of the same modes.

The factor needs some care, since the existing check on mode 3 has to keep passing. Its ratio must stay below 0.1, the middle of the scale at y 13. With a real part of −18 it is about 0.0951 at speed 0 and about 0.092 at 50 rps, so the curve stays on the lower half and the check holds without being touched. Higher modes move to the upper half, up to a ratio of about 0.41 for mode 14. That is still below 1, so every one of them has a finite place on the scale.

The alternative is to leave the data alone and compare the later steps, where the old ratios are not quite equal. At the second speed the old data puts the damping curves of modes 1 and 3 less than 0.1 cm apart. A tight tolerance would separate them, but the first point would still say nothing, and a reader of the test would not see why it works. Distinct ratios make the intent plain.

For the expected values I put the eigenvalue formulas into two small functions, `modeSigma` and `modeOmega`, which `modes()` uses as well, so the data and the expectations cannot drift apart. `frequencyY` and `dampingY` turn them into chart heights. `dampingY` goes through `DampingFraction`, the declared function for the scale, instead of repeating its two halves in this helper. The frequency height is the same 18 − 0.2 · f that the neighbouring checks on mode 3 already use.

The comparison itself is `hasCurve`. It looks for each step's segment among the lines of one colour and names the mode and step when one is missing. I make it independent of the order of the segments, because a chart may draw a mode's frequency and damping segments alternately or one curve after the other, and these tests have no reason to fix that. Combined with the existing counts this is strict: four segments in a colour, with both two-segment curves found among them, leave no room for a stray one.

The tolerance is 1e-4 cm. The eigenvalues pass through text with seven significant digits and the chart points are single precision, so exact equality would be fragile. The errors from both stay well below that tolerance, while the heights that have to be told apart here differ by hundredths of a centimetre or more.

In the flag table test I can now state what its comment describes. With the row boxes set and "All" cleared, the first ten modes are drawn and take curve colours 0 to 6 and then 8 to 10, which `Palette::curveColour` gives for j − 1. Modes 1 to 5 must have both curves and modes 6 to 10 only their frequency curve. Once "All" is set, all 14 modes must have both. This test has only two speeds, so `hasCurve` takes the number of steps and expects a single segment per curve.

The zero-eigenvalue test overwrites one cell of mode 1, so `hasCurve` does not fit that mode: its frequency drops to 0 Hz at step 2. The checks on y 18 there already cover the drop. I add the two outer ends of the curve, 10 Hz at step 1 and 12 Hz at step 3, which are untouched by the overwrite. Mode 2 is unmodified and can be checked for both curves.

What this should pin down is the assignment of data to mode and colour, not just the number of segments. A chart that used mode 1's damping for mode 3 would start at y 15.841, where 13.206 is now expected, and the test would fail with a message naming mode 3 and step 1. Nothing in the program itself needs to change: its documented lookup of flags and its damping scale already lead to the expected values.

@@ -36,15 +36,47 @@
     return s;
 }
 
-// Modes of distinct frequencies (10 Hz apart) over the given speeds, each
-// with a damping ratio of a few per cent.
+// The eigenvalue of mode j at step i (both from 1) as modes() writes it. The
+// real part grows with j², so that no two modes share a damping ratio.
+double modeSigma(int j) { return -2.0 * j * j; }
+double modeOmega(int j, int i) { return 2 * 3.1415926535 * (10.0 * j + (i - 1)); }
+
+// Where the chart of settings() has that mode's two curves at step i.
+double frequencyY(int j, int i) { return 18 - 0.2 * (10.0 * j + (i - 1)); }
+double dampingY(int j, int i)
+{
+    const double ratio = -modeSigma(j) / std::hypot(modeSigma(j), modeOmega(j, i));
+    return 18 - 10 * DampingFraction(float(ratio));
+}
+
+// Success when `lines` holds every segment of mode j's curve over `steps`
+// speeds 50 rps (10 cm) apart from 0 on, in any order; `y` is frequencyY or
+// dampingY.
+::testing::AssertionResult hasCurve(const std::vector<Op::Line>& lines, double (*y)(int, int), int j, int steps = 3)
+{
+    for (int i = 1; i < steps; ++i) {
+        const double x = 4 + 10.0 * (i - 1);
+        bool found = false;
+        for (const Op::Line& line : lines) {
+            found = found
+                || (std::abs(line.x1 - x) < 1e-4 && std::abs(line.y1 - y(j, i)) < 1e-4
+                    && std::abs(line.x2 - (x + 10)) < 1e-4 && std::abs(line.y2 - y(j, i + 1)) < 1e-4);
+        }
+        if (!found)
+            return ::testing::AssertionFailure() << "mode " << j << " has no segment from step " << i << " at y " << y(j, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Modes of distinct frequencies (10 Hz apart) over the given speeds, with
+// damping ratios of about 0.03 for mode 1, 0.06 for mode 2 and so on.
 EigenData modes(int count, std::vector<double> speeds = { 0, 50, 100 })
 {
     std::vector<std::vector<std::pair<double, double>>> steps;
     for (std::size_t i = 0; i < speeds.size(); ++i) {
         std::vector<std::pair<double, double>> step;
         for (int j = 1; j <= count; ++j)
-            step.emplace_back(-2.0 * j, 2 * 3.1415926535 * (10.0 * j + double(i)));
+            step.emplace_back(modeSigma(j), modeOmega(j, int(i) + 1));
         steps.push_back(step);
     }
     EigenData data;
@@ -230,6 +262,10 @@
     ASSERT_EQ(lines.size(), 8u) << "two segments of two curves for two modes";
     EXPECT_EQ(linesIn(lines, 0).size(), 4u) << "mode 1 black";
     EXPECT_EQ(linesIn(lines, 1).size(), 4u) << "mode 3 navy, as the second mode drawn";
+    EXPECT_TRUE(hasCurve(linesIn(lines, 0), frequencyY, 1));
+    EXPECT_TRUE(hasCurve(linesIn(lines, 0), dampingY, 1));
+    EXPECT_TRUE(hasCurve(linesIn(lines, 1), frequencyY, 3));
+    EXPECT_TRUE(hasCurve(linesIn(lines, 1), dampingY, 3));
     // Mode 3's frequency curve: 30 Hz at speed 0 (x 4), 31 Hz at 50 rps.
     EXPECT_EQ(linesIn(lines, 1)[0].x1, 4.f);
     EXPECT_FLOAT_EQ(linesIn(lines, 1)[0].y1, 18 - 0.2 * 30);
@@ -244,6 +280,8 @@
     EXPECT_EQ(linesIn(some, 0).size(), 2u);
     ASSERT_EQ(linesIn(some, 1).size(), 2u);
     EXPECT_GT(linesIn(some, 1)[0].y1, 13.f) << "mode 3's damping ratio lies on the lower half of the scale";
+    EXPECT_TRUE(hasCurve(linesIn(some, 0), frequencyY, 1));
+    EXPECT_TRUE(hasCurve(linesIn(some, 1), dampingY, 3)) << "not the damping of mode 1 or 2";
 }
 
 TEST(XYChart, ClearedDampingBoxesRemoveScaleLinesAcrossTitleAndDampingCurves)
@@ -257,7 +295,10 @@
     EXPECT_FALSE(texts.contains(QStringLiteral(" .05 ")));
     for (const Op::Line& line : all<Op::Line>(ops))
         EXPECT_FALSE(line.x1 == 4.f && line.x2 == 24.f && line.y1 == 13.f) << "no line across at 25 Hz";
-    EXPECT_EQ(curves(ops).size(), 4u) << "the frequency curves of both modes only";
+    const OpList lines = curves(ops);
+    EXPECT_EQ(lines.size(), 4u) << "the frequency curves of both modes only";
+    EXPECT_TRUE(hasCurve(linesIn(lines, 0), frequencyY, 1));
+    EXPECT_TRUE(hasCurve(linesIn(lines, 1), frequencyY, 2));
 }
 
 TEST(XYChart, ModesBeyondTheFlagTableAreDrawnThroughAllOnly)
@@ -271,13 +312,27 @@
     for (int k = 0; k <= 9; ++k)
         flags[std::size_t(k)] = 1;
     OpList ops = chart(settings(), data, flags);
-    EXPECT_EQ(curves(ops).size(), 5u * 2u + 5u);
+    const OpList some = curves(ops);
+    EXPECT_EQ(some.size(), 5u * 2u + 5u);
+    for (int j = 1; j <= 10; ++j) {
+        const std::vector<Op::Line> mode = linesIn(some, Palette::curveColour(j - 1));
+        EXPECT_EQ(mode.size(), j <= 5 ? 2u : 1u) << "mode " << j;
+        EXPECT_TRUE(hasCurve(mode, frequencyY, j, 2));
+        if (j <= 5) {
+            EXPECT_TRUE(hasCurve(mode, dampingY, j, 2));
+        }
+    }
     EXPECT_EQ(textsOf(ops).back(), QStringLiteral("comment")) << "the drawing goes on to the comment";
 
     flags[kAllXY] = 1;
     ops = chart(settings(), data, flags);
     const OpList lines = curves(ops);
     EXPECT_EQ(lines.size(), 14u * 2u);
+    for (int j = 1; j <= 14; ++j) {
+        const std::vector<Op::Line> mode = linesIn(lines, Palette::curveColour(j - 1));
+        EXPECT_TRUE(hasCurve(mode, frequencyY, j, 2));
+        EXPECT_TRUE(hasCurve(mode, dampingY, j, 2));
+    }
     // The fourteenth mode drawn takes colour 14 (yellow), the thirteenth 13.
     ASSERT_EQ(linesIn(lines, 14).size(), 2u);
     EXPECT_FLOAT_EQ(linesIn(lines, 14)[0].y1, 18 - 0.2 * 140);
@@ -295,7 +350,11 @@
     ASSERT_EQ(mode1.size(), 2u) << "both frequency segments, neither damping segment";
     EXPECT_EQ(mode1[0].y2, 18.f) << "the frequency drops to 0 Hz at step 2";
     EXPECT_EQ(mode1[1].y1, 18.f);
+    EXPECT_NEAR(mode1[0].y1, frequencyY(1, 1), 1e-4);
+    EXPECT_NEAR(mode1[1].y2, frequencyY(1, 3), 1e-4);
     EXPECT_EQ(linesIn(lines, 1).size(), 4u) << "mode 2 whole";
+    EXPECT_TRUE(hasCurve(linesIn(lines, 1), frequencyY, 2));
+    EXPECT_TRUE(hasCurve(linesIn(lines, 1), dampingY, 2));
 }
 
 TEST(XYChart, AZeroRangeLeavesOnlyTheComment)
